When a chart is zoomed into a folder, the tooltip over a cell or segment gives the node's path and size, but nothing relates that size to the snapshot as a whole. The drawn area no longer helps, because it now shows proportions within the focused folder. Please have the tooltip also state, as a percentage, what share of the whole snapshot the node takes, and name the snapshot's root. The accessibility description should carry the same information. While the chart shows the snapshot from its root, the tooltip should stay as it is.

`chart_tooltip` builds two strings today, the node's path and its formatted size. It draws each with `TextUnformatted` and then passes `path + "\n" + text` to `ui.a11y().describe`. Nothing in it depends on where the chart is rooted, so a node gets the same two lines whether the user looks at the whole snapshot or has zoomed several folders deep. The treemap and the ring chart both call this function, so whatever I do here reaches both.

At the snapshot root the missing percentage is a small loss, because the area of a cell or segment already conveys its share of everything. After zooming in, the focused folder fills the chart, and a large cell may stand for a tiny part of the snapshot. That is where I want the extra line, and it is also why I do not show it everywhere: in the unfocused chart it would mostly repeat the picture. Existing expectations about the two-line tooltip there also keep holding. The test is `chart_root_of(frame) == kRootId`, not whether a focus is set, so a focus that happens to be the root itself counts as the whole snapshot too.

For the denominator I take `frame.primary->node(kRootId).size`. The frame also has a `total`, but that covers the shown roots, and several snapshots can be open side by side, so it would not reliably answer "how much of this snapshot". The root's own record does, and `node_name(kRootId)` gives a displayable name for the same node. Naming the root in the line matters, because a bare percentage in a zoomed chart could easily be read as a share of the focused folder.

Take a snapshot rooted at `/home/me` with a root size of 1000 bytes, a chart focused on a folder of 100 bytes, and a hovered node of 25 bytes. The node covers about a quarter of the chart, and the present tooltip gives its path and the formatted 25 bytes. With the new lines a third line reads `2.5% of /home/me`. With the chart at the root, `snapshot_share_line` returns nothing and both the drawn text and the description are the same as now.

Small values need care, since one decimal would turn a real size into `0.0%`. For 3 bytes out of 10000 the share is 0.03 percent, and the line says `<0.1%` instead. A node of size 0 still gets `0.0%`, which is exact. The comparison is strictly below 0.1, so exactly 0.1 percent goes through the normal formatting.

Two cases have no sensible percentage. A root size of 0 would mean dividing by zero, and it can probably occur while a scan is still filling in totals. A size larger than the root's can probably occur for a file as well, because folder totals add up allocated shares while a file's size may be its logical length, as with a sparse file. I considered clamping that case to 100 percent, but that would state something false with confidence. Leaving the line out keeps the path and size, which are still correct, so `share_text` returns no value in both cases.

The accessibility record has to follow the drawn text, so I compute the share once, before the tooltip begins, and use it for both. The extra text item is drawn before `GetWindowSize` is read, so the window position and size are still taken after all of the content is submitted. The line is a separate `TextUnformatted` call instead of a newline appended to the size, so that it gets the same item spacing as the other two. `snprintf` calls for `<cstdio>`, and I include `<string>` directly now that the helpers return strings.

A test should pin the unfocused tooltip at exactly path and size, then set the chart focus to a folder and expect the third line in the description. It should also cover a share below 0.1 percent, a zero-sized node, a root of size 0 and a size above the root's, with the last two giving only the original two lines. Focusing the root explicitly is worth one more check, since it should behave like no focus at all.

@@ -2,6 +2,7 @@
  * Turns wheel, keyboard and click input on a chart into changes of marks, navigation and the
  * status bar summary, and draws the tooltip and the context menu. The functions take their data
  * from the ViewFrame and form node keys by pairing a node id with the frame's primary slot.
+ * While a chart is zoomed into a folder, the tooltip also gives the node's share of the snapshot.
  * Modifier clicks and select-all both end in apply_marks. The one thing kept here between frames
  * is the context menu's node, held in the interface's temporary storage.
  */
@@ -10,6 +11,8 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "app_fs/render_ctx/row_render_context.hpp"
 #include "app_fs/selection/selection_operations.hpp"
@@ -30,6 +33,28 @@
 struct ChartMenuTarget {
   NodeId node = 0;
 };
+
+// The part of `total` that `size` makes up, in percent with one decimal. None when `size` cannot
+// be a part of `total`: the total is still 0, or a file's size exceeds what its root adds up to.
+std::optional<std::string> share_text(uint64_t size, uint64_t total) {
+  if (total == 0 || size > total) return std::nullopt;
+  const double percent = 100.0 * static_cast<double>(size) / static_cast<double>(total);
+  // Something that is there must not read as "0.0%".
+  if (size > 0 && percent < 0.1) return "<0.1%";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f%%", percent);
+  return std::string(text);
+}
+
+// The tooltip's line on the share of the whole snapshot. Only for a chart zoomed into a folder: at
+// the snapshot's root the drawn area shows that share already.
+std::optional<std::string> snapshot_share_line(const ViewFrame& frame, uint64_t size) {
+  if (chart_root_of(frame) == kRootId) return std::nullopt;
+  const std::optional<std::string> share = share_text(size, frame.primary->node(kRootId).size);
+  if (!share) return std::nullopt;
+  // The root is named, so that the share is not taken for one of the focused folder.
+  return *share + " of " + frame.primary->node_name(kRootId);
+}
 
 }  // namespace
 
@@ -86,15 +111,20 @@
 void chart_tooltip(ui::UiContext& ui, const ViewFrame& frame, NodeId node, uint64_t size) {
   const std::string path = node_path_text(*frame.primary, node, frame.inputs.full_paths);
   const std::string text = format_size(size, frame.inputs.size_format, frame.inputs.decimal_sizes);
+  const std::optional<std::string> share = snapshot_share_line(frame, size);
+  // The accessibility record says what the tooltip shows, line by line.
+  std::string label = path + "\n" + text;
+  if (share) label += "\n" + *share;
   ui::BaseStyleScope base;
   ImGui::BeginTooltip();
   ImGui::TextUnformatted(path.c_str());
   ImGui::TextUnformatted(text.c_str());
+  if (share) ImGui::TextUnformatted(share->c_str());
   // Read before EndTooltip, while the tooltip is still the current window. The second value is a
   // size, hence the additions for the far corner.
   const ImVec2 a = ImGui::GetWindowPos(), b = ImGui::GetWindowSize();
   ImGui::EndTooltip();
-  ui.a11y().describe(0, ui::Role::Tooltip, path + "\n" + text, ui::Rect{a.x, a.y, a.x + b.x, a.y + b.y}, {});
+  ui.a11y().describe(0, ui::Role::Tooltip, label, ui::Rect{a.x, a.y, a.x + b.x, a.y + b.y}, {});
 }
 
 void apply_marks(RenderContext& app, const ViewFrame& frame, std::span<const NodeKey> keys, SelectionAction action) {
